The settle tests look at a single launch. They compare the log lines and the calls made, but not how the jobs stand afterwards, and the fake machine keeps reporting its tombstone as pending even after it has been applied. A settlement that repeats its work at the following launch, or clears a job because of a tombstone already applied, would therefore go unnoticed. Cover two launches in a row: the registrations the first one leaves, a quiet second launch without switches, and a job registered after the tombstone was applied. The existing single-launch expectations must stay.

The test in DecidesJobByJob builds a fresh FakeMachine for each case, calls settle once, and compares two things: the lines read from the log and the contents of machine.calls. Both describe what settling did during that launch. Neither says how the jobs stand when the launch is over, and nothing asks what a further launch on the same machine would do.

That matters because settling happens at every launch. If it is correct, its work converges: once a job is registered from this copy and runs, or a deleted install's record is gone, the following launch has no reason to touch it. A regression that registers a healthy job again each time could pass a table that stops after the first launch.

The fake is also the reason why a second launch cannot simply be added today. The function settling takes the pending date as a parameter, and its first lambda captures that date by value. The applied lambda only appends a text to calls. Applying the tombstone therefore changes nothing about what the pending lambda answers.

Take the date 2026-11-30T08:00:00Z. On the first launch the pending lambda returns it, and the applied lambda records "applied app.test.settle 2026-11-30T08:00:00Z". If the same SettleSystem is asked again, it still returns 2026-11-30T08:00:00Z, so a correct settlement would apply it a second time. The real contract differs: Tombstone::pending leaves out a date when one no earlier has already been applied. A second launch against the present fake would test a situation that the program should never meet.

So I give the tombstone to the machine as state, next to jobs and refusals. The pending lambda returns the member, and the applied lambda records its text as before and then resets the member if it is no later than the applied date. With the date above, the comparison is equal, the member becomes empty, and the next pending call returns no date. A later tombstone would survive an older applied date, which matches the contract in Settlement.hpp.

I could keep the parameter and pass std::nullopt for the second launch by hand. That would be shorter, but the test would then assume that the tombstone was applied instead of observing it. With the state in the machine, a settlement that forgets to apply the tombstone leaves the member set, and the new table can check for that directly after the first launch.

Both lambdas take lock_, as the registry methods do. FakeMachine already guards its state because calls may arrive from more than one thread, and the tombstone should follow the same rule. The guard is held only while the member or calls is touched, and neither lambda calls another method that takes the mutex, so there is no risk of locking it twice.

To check the state after a launch I need a view of jobs without noise. A default Standing has status notRegistered, and a mere lookup through operator[] inserts one, so comparing jobs directly would depend on which handles settle happened to ask about. The method standings returns just the entries whose status is not notRegistered. If jobs holds an agent that is registered and a daemon that was only looked up, the result holds the agent alone. Standing then needs an equality operator, and I add a stream operator so that a failed comparison shows the status, the image and whether the job runs instead of raw bytes.

Three tests now need the same launch and the same standings. The steps that build own, redirect the log, call settle and read the lines move into a helper called launch, which takes the machine and the arguments. The existing loop uses it with the same bundle, the same described agent and the same message set, so its comparisons of c.lines and c.calls mean what they meant before. The named standings, the two switches and the bad-signature failure move to namespace scope. The date stays local to each test, because at goes through Tombstone::parse and I prefer not to run the code under test during static initialisation.

The new table states for each case what the first launch finds and which registrations it leaves. Take the silent agent, whose Standing is enabled, "here" and not running. The first launch should register it afresh, and registerService then stores enabled, "here" and running, so the expected map holds the agent as runningHere. After calls is cleared, a launch with no arguments should return no lines, leave calls empty and keep that map unchanged.

The cases that end with nothing registered are just as useful. A deleted install's record awaiting approval should be unregistered while the tombstone is applied, and the next launch finds neither a record nor a pending date. A refused registration also leaves nothing, because registerService returns the failure before it changes jobs. Without the turn-on switch, the next launch has no reason to try again, even though the refusal is still in place.

I keep these cases to the described agent for everything that ends up running, and use the daemon only for a record that is cleared. The login item has no launchd label, and whether a launch without switches looks at it at all would still have to be checked in the settlement code, so I make no claim about it here.

One sequence deserves its own test, because a quiet second launch does not prove that the tombstone is spent. The first launch clears an awaiting agent under the tombstone. Then the test sets the agent to elsewhere, as if another copy had registered it since. The next launch should register it afresh from this copy and log that it does not answer from here. Under the present fake the date would still be pending at that point, and settling would probably clear the record instead, which is precisely the confusion the test should rule out.

No production code has to change, and the expectations rest on outcomes that settling should already give for a single launch from the same starting state. The second launch mostly starts from a running agent or from no registration at all, and the last test starts it from an agent held by another copy. If one of these checks fails later, the case name and the printed standings should show which job did not come to rest.

@@ -88,7 +88,20 @@
     int32_t status = BS::notRegistered;
     std::string image = "";
     bool running = false;
+    bool operator==(const Standing&) const = default;
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& job) {
+        return out << "status " << job.status << " image \"" << job.image << "\" running " << job.running;
+    }
 };
+
+// leftLaunchd is enabled in the registry but has no image, so print returns 113 for it.
+// silentHere runs from this copy but is not running.
+const Standing off{}, awaiting{BS::requiresApproval}, runningHere{BS::enabled, "here", true},
+    silentHere{BS::enabled, "here", false}, elsewhere{BS::enabled, "elsewhere", false},
+    leftLaunchd{BS::enabled, "", false};
+const std::string on = "--app-installation-turn-on", stale = "--app-installation-stale";
+const BS::Failure badSignature{BS::invalidSignature, "bad signature"};
 
 // Callers pass partial entries such as "Label</key><string>x"; the constructor below adds the
 // opening <key> and closing </string>.
@@ -110,6 +123,8 @@
     // A job listed here makes registerService return this failure and leaves its Standing
     // unchanged.
     std::map<std::string, BS::Failure> refusals;
+    // The deletion date still pending; applying it empties this, so a later launch finds none.
+    std::optional<Platform::Date> tombstone;
     // Register and unregister calls and the tombstone's "applied …" entries, in call order, so a
     // test can check the order between them.
     std::vector<std::string> calls;
@@ -140,14 +155,28 @@
         made->homeFolder = [this] { return (folder / "home").string(); };
         return made;
     }
-    // Every identifier gets the same pending date. Example: with the pending date
+    // Every identifier gets the machine's tombstone. Example: with the tombstone
     // 2026-11-30T08:00:00Z, the applied hook logs "applied app.test.settle 2026-11-30T08:00:00Z"
-    // into calls.
-    SettleSystem settling(std::optional<Platform::Date> pending) {
-        return {system(), [pending](const std::string&) { return pending; },
+    // into calls, and nothing is pending from then on.
+    SettleSystem settling() {
+        return {system(),
+                [this](const std::string&) {
+                    std::lock_guard guard(lock_);
+                    return tombstone;
+                },
                 [this](const std::string& id, Platform::Date date) {
+                    std::lock_guard guard(lock_);
                     calls.push_back("applied " + id + " " + Platform::ISODate::format(date));
+                    if (tombstone && *tombstone <= date) tombstone.reset();
                 }};
+    }
+    // The registered jobs only: a job that was merely asked about is in jobs too, but not here.
+    std::map<std::string, Standing> standings() {
+        std::lock_guard guard(lock_);
+        std::map<std::string, Standing> found;
+        for (const auto& [key, job] : jobs)
+            if (job.status != BS::notRegistered) found.emplace(key, job);
+        return found;
     }
 
     // operator[] inserts a default Standing for an unknown handle, so asking about a job reads it
@@ -205,18 +234,20 @@
                                            "could not turn on",
                                            "named a job this copy does not declare; ignored"};
 
+// One launch of the app on the machine: settles its jobs and returns the lines logged about them.
+std::vector<std::string> launch(FakeMachine& machine, const std::vector<std::string>& arguments) {
+    // The daemon goes undescribed: it is named by its file.
+    std::vector<Job> own{Job(Job::Kind::agent("agent.plist"), "the agent", {}, {}, machine.system())};
+    LogLines log;
+    settle(machine.bundle, own, arguments, machine.settling());
+    return log.read(settleMessages);
+}
+
 // Table-driven: each case sets the registry and launchd state, the launch arguments and the
 // pending tombstone, then compares the log lines and the ordered calls.
 TEST(Settle, DecidesJobByJob) {
-    // leftLaunchd is enabled in the registry but has no image, so print returns 113 for it.
-    // silentHere runs from this copy but is not running.
-    const Standing off{}, awaiting{BS::requiresApproval}, runningHere{BS::enabled, "here", true},
-        silentHere{BS::enabled, "here", false}, elsewhere{BS::enabled, "elsewhere", false},
-        leftLaunchd{BS::enabled, "", false};
-    const std::string on = "--app-installation-turn-on", stale = "--app-installation-stale";
     const auto deleted = at("2026-11-30T08:00:00Z");
     const std::string applied = "applied app.test.settle 2026-11-30T08:00:00Z";
-    const BS::Failure badSignature{BS::invalidSignature, "bad signature"};
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
@@ -276,16 +307,70 @@
         FakeMachine machine;
         machine.jobs = c.jobs;
         machine.refusals = c.refusals;
-        // The daemon goes undescribed: it is named by its file.
-        std::vector<Job> own{Job(Job::Kind::agent("agent.plist"), "the agent", {}, {}, machine.system())};
-        LogLines log;
+        machine.tombstone = c.pending;
         // Note the cases "a switch in last place is ignored", where a turn-on switch without a job
         // name does nothing, and "a job nobody declares is warned about once", where three
         // mentions of x.plist give one warning.
-        settle(machine.bundle, own, c.arguments, machine.settling(c.pending));
-        EXPECT_EQ(log.read(settleMessages), c.lines) << c.name;
+        EXPECT_EQ(launch(machine, c.arguments), c.lines) << c.name;
         EXPECT_EQ(machine.calls, c.calls) << c.name;
     }
+}
+
+// Launched again without switches, the app finds its jobs as the first launch left them: it logs
+// nothing, and neither registers nor unregisters a job.
+TEST(Settle, TheNextLaunchLeavesSettledJobsAlone) {
+    using Jobs = std::map<std::string, Standing>;
+    const Jobs none{}, agentHere{{"agent.plist", runningHere}};
+    const auto deleted = at("2026-11-30T08:00:00Z");
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+        Jobs jobs;
+        std::optional<Platform::Date> pending;
+        Jobs left;
+        std::map<std::string, BS::Failure> refusals = {};
+    };
+    const Case cases[] = {
+        {"turned on", {on, "agent.plist"}, none, std::nullopt, agentHere},
+        {"stale", {stale, "agent.plist"}, agentHere, std::nullopt, agentHere},
+        {"silent", {}, {{"agent.plist", silentHere}}, std::nullopt, agentHere},
+        {"silent, with a tombstone", {}, {{"agent.plist", silentHere}}, deleted, agentHere},
+        {"held for another copy", {}, {{"agent.plist", elsewhere}}, std::nullopt, agentHere},
+        {"a deleted install's, awaiting approval", {}, {{"agent.plist", awaiting}}, deleted, none},
+        {"a deleted install's, for another copy", {}, {{"daemon.plist", elsewhere}}, deleted, none},
+        {"refused", {on, "agent.plist"}, none, std::nullopt, none, {{"agent.plist", badSignature}}},
+    };
+    for (const auto& c : cases) {
+        FakeMachine machine;
+        machine.jobs = c.jobs;
+        machine.refusals = c.refusals;
+        machine.tombstone = c.pending;
+        launch(machine, c.arguments);
+        EXPECT_EQ(machine.standings(), c.left) << c.name;
+        EXPECT_EQ(machine.tombstone, std::nullopt) << c.name;
+        machine.calls.clear();
+        EXPECT_EQ(launch(machine, {}), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(machine.calls, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(machine.standings(), c.left) << c.name;
+    }
+}
+
+// A job registered after the tombstone was applied is registered afresh here, not cleared.
+TEST(Settle, AnAppliedTombstoneClearsNothingMore) {
+    FakeMachine machine;
+    machine.jobs["agent.plist"] = awaiting;
+    machine.tombstone = at("2026-11-30T08:00:00Z");
+    launch(machine, {});
+    EXPECT_TRUE(machine.standings().empty());
+    machine.calls.clear();
+    // Another copy registers the agent between the two launches.
+    machine.jobs["agent.plist"] = elsewhere;
+    EXPECT_EQ(launch(machine, {}),
+              std::vector<std::string>{
+                  "info on, but not answering from this copy: registering afresh job=the agent"});
+    const std::vector<std::string> afresh{"unregister agent.plist", "register agent.plist"};
+    EXPECT_EQ(machine.calls, afresh);
+    EXPECT_EQ(machine.jobs["agent.plist"], runningHere);
 }
 
 // Formatting truncates to whole seconds. Parsing accepts surrounding whitespace and ±hh:mm
